Several arp presets pass a pattern length to the arpeggiator and then list the steps by hand, and nothing in their builders compares the two. If someone drops or adds an entry while editing a rhythm, the preset still builds. A short list leaves the end of the pattern on default steps, and a long one has entries past its end. When the number of listed steps differs from the pattern length, that should be recorded among the recipe's problems, with the preset name and both counts. The presets as they stand must come out unchanged.

Nine builders describe their rhythm in two statements. The first is a call to `arpeggiator`, whose last argument is the pattern length, and the second is a call to `arpSteps` with a braced list of steps. In `acidArp` the length is a literal 16 and the list is expected to hold sixteen entries. The only thing tying them together is a comment that says the two numbers agree and asks the reader to change them together.

That comment describes a rule the code does not enforce. `Recipe::arpSteps` is declared with the note that steps past the list keep their defaults, so a short list is legal input for it. The length goes in through a different call, and the builders do nothing to relate the two. A miscount therefore compiles, runs and produces a preset.

The damage is also hard to spot when reading. A sixteen-step list spans two source lines and mixes `note`, `arpRest` and `tie`, so a missing `tie()` does not stand out. It moves every later step one place earlier, and the rhythm that comes out is plausible but not the intended one. Only somebody listening closely to that one preset would notice.

Take `acidArp` with the `tie()` on step 8 left out. Under the present lines, `arpeggiator` receives 16 while `arpSteps` receives 15 entries. The rest meant for step 14 lands on step 13, the closing `note (100)` lands on step 15, and step 16 keeps whatever the lane holds by default. Nothing in the builder remarks on it.

With the new lines the same slip passes 16 and a list of 15 to `arpLane`. The counts differ, so `problems` receives "Acid Arp: arpeggiator length is 16, but the step list has 15 entries". The correct list gives 16 against 16, adds nothing, and goes on to `arpSteps` exactly as it does today.

The opposite slip matters too. `dubEchoArp` has a length of 8, and its pattern depends on notes starting on steps 1, 4 and 6. One extra `arpRest()` near the front makes nine entries, so the later notes move off those steps and the last entry lies beyond the pattern. Today that is accepted silently. The new comparison is an inequality test, so it reports 8 against 9 just as it reports a short list.

`Recipe` already has a place for this. Its `problems` member is documented as holding mistakes found while the recipe was written, and a miscounted list is precisely such a mistake. I expect the generator to show those entries or refuse to continue when there are any, but how it treats them still has to be checked. Using the member means no new way of reporting errors, and no assertion that might vanish in some builds.

The tempting alternative is to drop the number and derive the length from the size of the list. The two values could then never disagree, but the mistake would be hidden rather than found. Dropping one entry from `acidArp` would give a fifteen-step loop that drifts against the bar, with no second number to reveal it. The stated length expresses the musical intent, so I keep it and compare the list against it.

I also considered asking for this in `arpSteps` itself. That method serves every preset category, and its declared behaviour allows a list shorter than the lane, so a stricter rule there could turn a deliberate short list elsewhere into a reported problem. The expectation that a list fills its pattern belongs to these arp builders, and a small helper in their anonymous namespace keeps it there.

The helper needs the length, and passing a second literal would only create another pair of numbers to keep in step. Each of the nine builders therefore names its length once as a local `constexpr int length` and hands it to both `arpeggiator` and `arpLane`. Changing a pattern from 16 to 8 steps is then a change to one number, and forgetting to shorten the list gets reported.

I keep `arpeggiator` and the step list as separate calls instead of folding them into one helper. `swingArp` sets `arpSwing (62)` between the two, and a recipe stores its values in the order the builder states them. A combined call would move the swing value to one side of the steps for no benefit. With separate calls, the order of the `Recipe` calls stays as it is in all nine builders, and so do their arguments.

On a mismatch the helper still writes the steps. The recipe has its problem recorded at that point, and stopping early would leave a half-filled recipe that could trigger further confusing messages. Rests and ties count like any other entry, because each one occupies a step of the lane. That is why the comparison uses the plain size of the list and does not count note starts, which in `tiedGroove` number ten out of sixteen.

The current data has to pass the check, or the generator would start to complain about good presets. `acidArp`, `accentArp`, `chordPulse`, `tiedGroove` and `tranceGate` each list sixteen entries for a length of 16. `combArp`, `dubEchoArp`, `octaveBounce` and `swingArp` each list eight for a length of 8. None of them gains a problem. The comment in `acidArp` that asks for the numbers to be changed together has to be reworded, since the check now covers that.

A test should call `addArpRecipes` on an empty list and require `problems` to be empty for every recipe it appends, which pins down both the counts and the absence of false reports. The helper is local to this source file, so a mismatch cannot be provoked from outside. The way to confirm the message is to remove an entry temporarily from one list and look at that recipe's `problems`. Comparing the generated presets before and after should show no difference.

@@ -31,6 +31,23 @@
     return r.keyTrack (40).filterVelocity (35);
 }
 
+// Writes the step list of a pattern whose length has also been passed to arpeggiator. The lane keeps
+// its default steps past the end of a short list, and a long list runs past the end of the pattern,
+// so a miscounted list would still build a preset, only with the wrong rhythm. A count that differs
+// from the length is therefore recorded as a problem of the recipe.
+Recipe& arpLane (Recipe& r, int length, std::initializer_list<ArpStep> steps)
+{
+    // Rests and ties take up a step each, so every entry counts.
+    const int listed = (int) steps.size();
+
+    if (listed != length)
+        r.problems.add (r.name + ": arpeggiator length is " + juce::String (length)
+                        + ", but the step list has " + juce::String (listed) + " entries");
+
+    // The steps are written in either case, so the rest of the builder works on a complete recipe.
+    return r.arpSteps (steps);
+}
+
 Recipe acidArp()
 {
     Recipe r ("Acid Arp", "Arps");
@@ -40,12 +57,13 @@
     // darkens to the low base cutoff but stays audible.
     r.filter ("High Cut 24", 520, 72).character ("Acid").filterEnv (34, 1, 180, 0, 120);
     r.amp (1, 240, 45, 90).keyTrack (30).filterVelocity (40).filterDrive (45);
-    r.arpeggiator ("Up Down", 2, "1/16", 62, 16);
-    // The sixteen entries match the 16 passed to arpeggiator above. Wherever this file lists steps
-    // the two numbers agree, so change them together. Steps 5 and 14 rest and step 8 is a tie,
-    // which leaves 13 steps that start a note.
-    r.arpSteps ({ note (100), note (55), note (80, 1), note (60), arpRest(), note (95), note (60, 1), tie(),
-                  note (100), note (55), note (85, -1), note (65), note (90, 1), arpRest(), note (70), note (100) });
+    // Wherever this file lists steps, the length is named once and goes to both calls, and arpLane
+    // reports a list that does not have that many entries.
+    constexpr int length = 16;
+    r.arpeggiator ("Up Down", 2, "1/16", 62, length);
+    // Steps 5 and 14 rest and step 8 is a tie, which leaves 13 steps that start a note.
+    arpLane (r, length, { note (100), note (55), note (80, 1), note (60), arpRest(), note (95), note (60, 1), tie(),
+                          note (100), note (55), note (85, -1), note (65), note (90, 1), arpRest(), note (70), note (100) });
     r.delay ("1/8D", 35, 40, 55, 18).drive ("Tube", 30, 70, 60);
     r.volume (-4);
     r.route (src::macro1, "filter_cutoff", 0.35f).route (src::macro2, "filter_res", 0.25f)
@@ -63,11 +81,12 @@
     // A high amp velocity turns the gap between steps at 40 and steps at 100 into loudness, and
     // the velocity route below adds brightness to the same accents.
     r.ampVelocity (90);
-    r.arpeggiator ("Up", 2, "1/16", 55, 16);
+    constexpr int length = 16;
+    r.arpeggiator ("Up", 2, "1/16", 55, length);
     // Steps at 90 or more fall on 1, 4, 7, 10, 13 and 15, which groups the sixteen as 3+3+3+3+2+2
     // against the straight pulse.
-    r.arpSteps ({ note (100), note (40), note (45), note (95), note (40), note (50), note (100), note (45),
-                  note (42), note (100), note (40), note (48), note (100), note (44), note (90, 1), note (50) });
+    arpLane (r, length, { note (100), note (40), note (45), note (95), note (40), note (50), note (100), note (45),
+                          note (42), note (100), note (40), note (48), note (100), note (44), note (90, 1), note (50) });
     r.delay ("1/8D", 30, 50, 60, 15).reverb ("Room", 40, 45, 14);
     r.volume (-2.5);
     r.route (src::velocity, "filter_cutoff", 0.3f).route (src::macro1, "filter_cutoff", 0.3f)
@@ -103,11 +122,12 @@
     // The amp decay of 180 is barely longer than the filter's 160, and the short release keeps one
     // chord from running into the rests of the pattern.
     r.amp (1, 180, 30, 140);
-    r.arpeggiator ("Chord", 1, "1/8", 45, 16);
+    constexpr int length = 16;
+    r.arpeggiator ("Chord", 1, "1/8", 45, length);
     // Rests sit on steps 3, 6, 11 and 16. The last one leaves a gap before the pattern starts
     // over, so the repeat is heard.
-    r.arpSteps ({ chord (100), chord (55), arpRest(), chord (80), chord (100), arpRest(), chord (60), chord (75),
-                  chord (100), chord (55), arpRest(), chord (80), chord (100), chord (60), chord (85, 1), arpRest() });
+    arpLane (r, length, { chord (100), chord (55), arpRest(), chord (80), chord (100), arpRest(), chord (60), chord (75),
+                          chord (100), chord (55), arpRest(), chord (80), chord (100), chord (60), chord (85, 1), arpRest() });
     r.chorus (0.6f, 35, 30).reverb ("Hall", 55, 50, 20).delay ("1/4", 25, 30, 55, 10);
     r.volume (2);
     r.route (src::macro1, "filter_cutoff", 0.35f).route (src::lfo1, "osc2_pos", 0.3f)
@@ -127,8 +147,9 @@
     // let the ring drift out of tune across the keyboard.
     r.filter ("Comb +", 440, 82).keyTrack (100).filterEnv (12, 1, 200, 0, 200);
     r.amp (1, 320, 15, 260);
-    r.arpeggiator ("Up", 2, "1/16", 70, 8);
-    r.arpSteps ({ note (100), note (70), note (85), note (65), note (100, 1), note (70), note (80), note (60) });
+    constexpr int length = 8;
+    r.arpeggiator ("Up", 2, "1/16", 70, length);
+    arpLane (r, length, { note (100), note (70), note (85), note (65), note (100, 1), note (70), note (80), note (60) });
     r.delay ("1/8D", 40, 60, 45, 20).reverb ("Plate", 45, 50, 16);
     r.volume (-0.5);
     r.route (src::macro1, "filter_res", 0.15f).route (src::lfo1, "filter_cutoff", 0.05f)
@@ -162,11 +183,12 @@
     r.osc (2).on().pos (sine).level (60).oct (-1);
     r.filter ("High Cut 24", 1100, 35).character ("Ladder").filterEnv (18, 1, 220, 20, 200);
     r.amp (1, 200, 25, 180);
-    r.arpeggiator ("Up", 1, "1/8", 35, 8);
+    constexpr int length = 8;
+    r.arpeggiator ("Up", 1, "1/8", 35, length);
     // Notes start on steps 1, 4 and 6 of eight. The dotted quarter delay below spans three of
     // these eighth steps, so the echo of step 1 lands on step 4, that of step 4 on the empty step
     // 7, and that of step 6 on step 1 of the next round.
-    r.arpSteps ({ note (100), arpRest(), arpRest(), note (80), arpRest(), note (90), arpRest(), arpRest() });
+    arpLane (r, length, { note (100), arpRest(), arpRest(), note (80), arpRest(), note (90), arpRest(), arpRest() });
     r.delay ("1/4D", 72, 65, 35, 45).reverb ("Plate", 60, 60, 22);
     r.volume (3);
     r.route (src::macro1, "fx_delay_feedback", 0.2f).route (src::lfo1, "filter_cutoff", 0.12f)
@@ -202,10 +224,12 @@
     r.osc (1).table ("PWM").pos (25).level (99).unison (2, 8, 40);
     r.osc (2).on().pos (saw).level (49).oct (-1);
     pluck (r, 1600, 26, 180);
-    r.arpeggiator ("Up", 1, "1/16", 60, 8);
+    constexpr int length = 8;
+    r.arpeggiator ("Up", 1, "1/16", 60, length);
     // The arpeggiator range is 1, so the leaps come from the second argument of the steps: 0, 1,
     // -1, 1, 0, 2, -1, 1.
-    r.arpSteps ({ note (100, 0), note (80, 1), note (90, -1), note (75, 1), note (100, 0), note (70, 2), note (85, -1), note (75, 1) });
+    arpLane (r, length, { note (100, 0), note (80, 1), note (90, -1), note (75, 1),
+                          note (100, 0), note (70, 2), note (85, -1), note (75, 1) });
     // The delay time equals the step rate, so a first echo falls exactly on the following step and
     // thickens it instead of adding a new rhythm.
     r.delay ("1/16", 25, 40, 60, 14).reverb ("Room", 35, 40, 12);
@@ -300,9 +324,10 @@
     r.osc (1).table ("PWM").pos (15).level (70);
     r.osc (2).on().pos (triangle).level (40).oct (1);
     pluck (r, 1800, 22, 200);
-    r.arpeggiator ("Up Down", 2, "1/16", 60, 8);
+    constexpr int length = 8;
+    r.arpeggiator ("Up Down", 2, "1/16", 60, length);
     r.arpSwing (62);
-    r.arpSteps ({ note (100), note (60), note (85), note (55), note (95), note (60), note (80, 1), note (50) });
+    arpLane (r, length, { note (100), note (60), note (85), note (55), note (95), note (60), note (80, 1), note (50) });
     r.delay ("1/8", 25, 45, 60, 14).reverb ("Room", 40, 50, 12);
     r.volume (-1);
     // Macro 1 starts from the swing of 62 set above and adds to it, so at rest the groove already
@@ -340,12 +365,13 @@
     r.osc (2).on().table ("PWM").pos (30).level (45).oct (-1);
     r.filter ("High Cut 24", 900, 35).character ("Ladder").filterEnv (26, 1, 240, 15, 160);
     r.amp (1, 260, 55, 120);
-    r.arpeggiator ("Up", 2, "1/16", 70, 16);
+    constexpr int length = 16;
+    r.arpeggiator ("Up", 2, "1/16", 70, length);
     // Ties on steps 2, 5, 6, 11, 13 and 16 leave ten note starts in sixteen steps. The note on
     // step 4 is the longest, covering steps 4 to 6, and step 16 carries the note of step 15 to the
     // end of the pattern.
-    r.arpSteps ({ note (100), tie(), note (70), note (85), tie(), tie(), note (60, 1), note (90),
-                  note (100), note (60), tie(), note (80, -1), tie(), note (75), note (95, 1), tie() });
+    arpLane (r, length, { note (100), tie(), note (70), note (85), tie(), tie(), note (60, 1), note (90),
+                          note (100), note (60), tie(), note (80, -1), tie(), note (75), note (95, 1), tie() });
     r.delay ("1/8D", 30, 35, 50, 14);
     r.volume (-3);
     r.route (src::macro1, "filter_cutoff", 0.3f).route (src::lfo1, "filter_cutoff", 0.1f);
@@ -361,9 +387,10 @@
     // There is no filter envelope here; the rhythm comes from the gate and the rests cutting into
     // a sustain of 85. A much longer release than 70 would fill the gaps.
     r.filter ("High Cut 24", 2400, 18).amp (1, 120, 85, 70);
-    r.arpeggiator ("Chord", 1, "1/16", 55, 16);
-    r.arpSteps ({ chord (100), chord (70), arpRest(), chord (90), chord (100), arpRest(), chord (80), chord (70),
-                  chord (100), chord (70), chord (85), arpRest(), chord (100), chord (75), arpRest(), chord (90) });
+    constexpr int length = 16;
+    r.arpeggiator ("Chord", 1, "1/16", 55, length);
+    arpLane (r, length, { chord (100), chord (70), arpRest(), chord (90), chord (100), arpRest(), chord (80), chord (70),
+                          chord (100), chord (70), chord (85), arpRest(), chord (100), chord (75), arpRest(), chord (90) });
     r.reverb ("Hall", 75, 45, 28).delay ("1/8D", 30, 60, 60, 14);
     r.volume (-5.5);
     // Macro 2 lengthens the gate from 55, which closes the gaps between steps while the rests stay
